The capacitance tests use a fake field task that works out its energy from whatever conditions lie on the mesh boundaries when the energy is asked for. An analysis that never solved would therefore still get correct capacitances. The fake also overlooks a conductor whose first segment has no potential, and no test checks that the boundaries requested as zero really are held at 0. Make the fake answer only from a completed solve, make it report what a field task could not use, and check the zero boundaries, including one that carries a condition of the problem's own.

The fake task replaces the field with a formula. NetworkTask::GetEnergy looks at m_Boundaries at the moment of the call, reads a value from each condition and evaluates the network energy. This keeps the tests small and exact, but it removes the link between a solve and its energy. A real task has a solution only after it has assembled and solved, and its energy belongs to the conditions in force at that time.

The consequence is easy to state with numbers. Take one conductor on segment 2, a capacitance of 4e-12 and a condition of 7 on that segment. With the present lines a task that has just been constructed returns 4e-12 * 49 / 2 = 98e-12 from GetEnergy, although neither MakeGlobalS nor Solve has run. If the condition is then taken off, the same task returns NaN, because it looks at the boundary again. Both answers differ from what a field task would do.

So an analysis that puts its conditions on, skips the solve and reads the energy would get a correct matrix from this fake. So would one that solves first and puts the conditions on afterwards. The order of these steps is a central part of what the analysis has to get right, and the fake is the only object in these tests that can observe it.

The second weakness is in the loop over a conductor's segments. The variable value starts as NaN, and the comparison is made only when value is not NaN. For a conductor on segments 3 and 4 where only segment 4 holds 1, the first pass leaves value as NaN, the second pass skips the comparison, and value becomes 1. The flag stays true and the conductor counts as complete. The same omission on segment 4 instead of 3 is caught, so the result depends on the order of the list.

The third weakness is that GetEnergy looks only at the conductors. The diagonal terms of the network are capacitances to the zero boundaries, so the formula silently assumes that those boundaries are at 0. If the analysis left segment 1 without any condition, the energy would be unchanged. For a real field that would be a different problem with a different answer.

I want the fake to follow the sequence that CFEMTask documents: assemble, solve, then read results. MakeGlobalS takes the potential of each mesh boundary into m_Held, Solve marks the task as solved, and GetEnergy works from m_Held alone. After assembly, a change to the conditions cannot alter the energy. Assembly also resets m_Solved, so a task that has been assembled again but not solved has no energy to give.

I could capture the potentials in Solve with a single override. I prefer MakeGlobalS, because assembly is the first step of the pass, and taking the potentials there also exposes a condition that arrives between assembly and solve. The solve driver probably runs both steps back to back, so a correct analysis should see no difference. Solve still calls BlockTask::Solve, so the inherited behaviour of the base class is kept.

A potential should also count only if the condition prescribes one. The present code calls GetValue on any condition, and a second-kind condition returns its flux from that function. CFEMBoundCondition gives type 1 to the first kind, so m_Held takes the value for type 1 and NaN for everything else. The analysis has to prescribe potentials to get a capacitance, so I expect it to use first-kind conditions already.

For the segments of a conductor, I compare each one, including the first, with the first segment's potential. NaN is unequal to itself, so a missing potential is found in every position without a special case. In the example with segments 3 and 4, where only 4 holds 1, the new lines record two faults: one for segment 3, because NaN differs from NaN, and one for segment 4, because 1 differs from NaN. When segment 3 holds 1 and segment 4 holds nothing, there is one fault.

The single bool consistent would now have to stand for three different findings: an energy asked for one region, an energy without a solution, and a segment off its conductor's potential. I replace it with a list of texts in Network. Comparing that list with an empty one makes a failing test print the reasons, which a false flag cannot do. An energy without a solution also returns NaN, so the capacitances computed from it fail their comparison as well.

The zero boundaries could be checked inside the fake too, but then the network would need a copy of the request's list. It is simpler to log what each solve held and let the tests look at it. Network::solves keeps one list of potentials per solve, in the order of the mesh boundaries, and a fixture helper checks that a given segment is at 0 in each of them. The helper also requires at least one solve, because a loop over an empty log would pass without checking anything.

The test with the networks of one, two and three conductors keeps its matrix comparison and gains the check on segment 1. In the two-conductor test I add segment 5 to the zero boundaries. The problem has its own condition of 42 there, so the analysis must replace it with 0 during the solves. That test already compares the conditions on the boundaries with those from before the request, so the return of the 42 is covered too. Segment 99 stays in the request, since tolerating a segment without a boundary is still worth pinning down.

The same test can now state the number of solves directly. It expects three tasks of kind 0 and then one of kind 1, and its comment calls the first three solves, but only the creation of tasks is logged today. With the new log it can require exactly three solves, which also shows that the final task of kind 1 has not been solved.

Since the other tests rely on the fake's judgement, it deserves a short test of its own. That test asks for an energy before any solve and expects NaN with one fault. It then assembles and solves with the problem's own 7 on segment 2, expects 98e-12, removes the condition and expects 98e-12 again. Finally it names segments 3 and 5 as one conductor, where only 5 holds a potential, and expects two more faults. This is the case that the present loop lets through.

@@ -40,7 +40,10 @@
     std::vector<std::vector<double>> c;
     std::vector<int> madeOrders;
     std::vector<int> madeKinds;
-    bool consistent = true;
+    // per solve: the potential of each mesh boundary in list order, NaN where none is prescribed
+    std::vector<std::vector<double>> solves;
+    // what a field task could not have worked with, one text per finding
+    std::vector<std::string> faults;
 };
 
 // Returns the pointer by reference so the fixture can aim it at its own network. The task
@@ -57,31 +60,44 @@
 public:
     using BlockTask::BlockTask;
 
-    // Computes the energy from the potentials found on the boundaries at the moment of the call,
-    // so no field is needed. With c = {{3, 2}, {2, 5}} pF the potentials (1, 0) give (3 + 2) / 2 =
-    // 2.5 pJ, (0, 1) give 3.5 and (1, 1) give 4, and 2.5 + 3.5 - 4 is the mutual value 2 again.
+    // Takes the potentials at assembly, the first step of a solve. A condition changed later has
+    // no part in the energy.
+    void MakeGlobalS() override
+    {
+        m_Held.clear();
+        m_Solved = false;
+        for (CFEMBoundary* boundary : m_Boundaries)
+        {
+            CFEMBoundCondition* condition = boundary->GetBoundCond();
+            // Type 1 is the first kind, the one that prescribes a potential.
+            const bool held = condition && condition->GetType() == 1;
+            m_Held.push_back(held ? condition->GetValue(0, 0, 0) : std::nan(""));
+        }
+    }
+
+    void Solve(int method, double precision, int iterations) override
+    {
+        BlockTask::Solve(method, precision, iterations);
+        m_Solved = !m_Held.empty();
+        CurrentNetwork()->solves.push_back(m_Held);
+    }
+
+    // Computes the energy from the potentials of the last solve, so no field is needed. With c =
+    // {{3, 2}, {2, 5}} pF the potentials (1, 0) give (3 + 2) / 2 = 2.5 pJ, (0, 1) give 3.5 and
+    // (1, 1) give 4, and 2.5 + 3.5 - 4 is the mutual value 2 again.
     double GetEnergy(int region) override
     {
         Network& n = *CurrentNetwork();
         if (region != 0)
-            n.consistent = false;
+            n.faults.push_back("energy of region " + std::to_string(region) + " only");
+        if (!m_Solved)
+        {
+            n.faults.push_back("energy without a solution");
+            return std::nan("");
+        }
         std::vector<double> v;
         for (const std::vector<int>& segments : n.conductors)
-        {
-            double value = std::nan("");
-            for (int s : segments)
-            {
-                CFEMBoundCondition* condition = m_Boundaries[static_cast<size_t>(s - 1)]->GetBoundCond();
-                double here = condition ? condition->GetValue(0, 0, 0) : std::nan("");
-                // The first segment has nothing to be compared with, as value is still NaN. A
-                // later segment with another potential clears the flag, and so does one without a
-                // condition, because NaN compares unequal to any number.
-                if (!std::isnan(value) && here != value)
-                    n.consistent = false;
-                value = here;
-            }
-            v.push_back(value);
-        }
+            v.push_back(ConductorPotential(segments));
         double twice = 0.0;
         for (size_t i = 0; i < v.size(); ++i)
         {
@@ -91,6 +107,21 @@
         }
         return twice / 2.0;
     }
+
+private:
+    double ConductorPotential(const std::vector<int>& segments) const
+    {
+        const double value = m_Held[static_cast<size_t>(segments.front() - 1)];
+        // The first segment is compared with itself on purpose: NaN is unequal even to NaN, so a
+        // segment without a potential is a fault in any position.
+        for (int s : segments)
+            if (m_Held[static_cast<size_t>(s - 1)] != value)
+                CurrentNetwork()->faults.push_back("segment " + std::to_string(s) + " off its conductor's potential");
+        return value;
+    }
+
+    std::vector<double> m_Held;
+    bool m_Solved = false;
 };
 
 CFEMTask* CreateNetworkTask(int kind, int order, std::vector<CFEMNode*>* n, std::vector<CFEMElement*>* e,
@@ -142,6 +173,15 @@
     // The expected result in the problem's capacitance unit per the model's length unit.
     double Scaled(double farads) const { return farads * 0.001 / 1e-12; }
 
+    // At least one solve was made, and each one held the segment at potential 0.
+    void ExpectGrounded(int segment) const
+    {
+        EXPECT_FALSE(network.solves.empty());
+        for (size_t k = 0; k < network.solves.size(); ++k)
+            EXPECT_EQ(0.0, network.solves[k].at(static_cast<size_t>(segment - 1)))
+                << "solve " << k << ", segment " << segment;
+    }
+
     TempFolder folder;
     Network network;
     std::unique_ptr<CFEMProblem> problem;
@@ -179,7 +219,8 @@
         for (size_t i = 0; i < m; ++i)
             for (size_t j = 0; j < m; ++j)
                 EXPECT_NEAR(Scaled(c.c[i][j]), request.m_Capacitance[1 + i * m + j], 1e-12) << i << j;
-        EXPECT_TRUE(network.consistent);
+        EXPECT_EQ(std::vector<std::string>(), network.faults);
+        ExpectGrounded(1);
     }
 }
 
@@ -202,7 +243,8 @@
     CFEMCapacitanceData request;
     request.m_Conductors = network.conductors;
     // No boundary lies on segment 99; the request must still succeed.
-    request.m_ZeroBoundaries = {1, 99};
+    // Segment 5 carries the problem's own 42, which has to give way to 0 during the solves.
+    request.m_ZeroBoundaries = {1, 5, 99};
     request.m_ElementOrder = 2;
     request.m_TaskKind = 0;
     request.m_SolverData.SetSolverIterations(321);
@@ -212,6 +254,11 @@
     // three solves at the request's order, then the task of the kind the problem had
     EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), network.madeKinds);
     EXPECT_EQ((std::vector<int>{2, 2, 2, 3}), network.madeOrders);
+    // The task made last is not solved, so it adds nothing here.
+    EXPECT_EQ(3u, network.solves.size());
+    EXPECT_EQ(std::vector<std::string>(), network.faults);
+    ExpectGrounded(1);
+    ExpectGrounded(5);
     EXPECT_EQ(3, progress.m_CurrentItem);
     EXPECT_EQ(3, progress.m_ItemCount);
     // Compares pointers, so the very same condition objects must be back, not equal copies.
@@ -280,6 +327,31 @@
     EXPECT_NEAR(Scaled(4e-12), request.m_Capacitance[0], 1e-12);
 }
 
+// The fake itself: the tests above are worth only as much as what it notices.
+TEST_F(CapacitanceTest, NetworkTaskAnswersOnlyFromItsSolve)
+{
+    network.conductors = {{2}};
+    network.c = {{4e-12}};
+    std::unique_ptr<CFEMTask> task(CreateNetworkTask(0, 2, &problem->m_Nodes, &problem->m_Elements,
+                                                     &problem->m_Curves, &problem->m_Regions,
+                                                     &problem->m_Boundaries, &problem->m_GlobalUnits));
+    EXPECT_TRUE(std::isnan(task->GetEnergy(0)));
+    EXPECT_EQ(1u, network.faults.size());
+
+    // The problem's own 7 on segment 2 gives 4e-12 * 49 / 2, also after the condition is gone.
+    task->MakeGlobalS();
+    task->Solve(0, 1e-9, 100);
+    EXPECT_DOUBLE_EQ(98e-12, task->GetEnergy(0));
+    problem->m_Boundaries[1]->SetNULLValue();
+    EXPECT_DOUBLE_EQ(98e-12, task->GetEnergy(0));
+    EXPECT_EQ(1u, network.faults.size());
+
+    // Segment 3 has no potential and segment 5 has 42, so neither agrees with the first of them.
+    network.conductors = {{3, 5}};
+    task->GetEnergy(0);
+    EXPECT_EQ(3u, network.faults.size());
+}
+
 TEST_F(CapacitanceTest, NoConductorOrAnotherTaskKindGivesNothingOrZero)
 {
     network.conductors = {{2}};
